The level configuration is edited by hand, but a key with a small typo, such as "GunColour" or "LevleName", is passed over in silence. The editor learns at most that the expected key is absent. When an expected key is absent and the same object has a key that differs from it by one character or by two swapped neighbours, report that key and the name it resembles. It must still not be read.

Find compares each key of the object with the wanted name, letter case aside, and hands back the first match or null. It reports repeated keys when `report` is set, but says nothing about a key that almost matches. An entry with "GunColour" therefore gives null for "GunColor", exactly as if the key had never been written. The callers of Find probably report some absent keys as missing, but such a line sends the editor looking for an omission when the value is there under a wrong name. "LevelIndex" is stored and never interpreted, so a typo in that key is the easiest one to overlook.

Find is the right place for this, because it has the object, the wanted name, the `where` text and the `report` flag together. A check in each caller would repeat the same scan. Reporting every unknown key would be simpler, but the configuration format explicitly ignores unknown keys, so a harmless extra key must stay silent. Accepting the misspelled key as the real one would also go too far: it would change which values are loaded on the strength of a guess. So Find still returns null, `keyOut` still receives an empty string, and the only difference is an extra problem line.

The comparison strips the common prefix and then the common suffix, using SameKey on single characters so that letter case stays irrelevant. If at most one character is left on each side, the keys differ by one added, dropped or replaced character. If two are left on each side and they are the same two in reverse order, the keys differ by a swap. For "GunColour" against "GunColor", "u" is left against nothing, so the new line reads: key "GunColour" is ignored; it looks like a misspelling of "GunColor". For "LevleName" against "LevelName", "le" is left against "el", which counts as a swap. Today both keys produce no line from Find. "Color" against "GunColor" leaves three characters on one side, so it stays silent.

The scan runs only when nothing matched, so an object that has both "GunColor" and "GunColour" gets no new line. It also respects `report`, so a lookup that asks for silence stays silent. If several keys are close to the absent name, each of them is reported, since nothing says which one was meant. The characters are bytes, so an accented letter in UTF-8 counts as two and may fall outside the check; I accept that for names that are plain ASCII.

Callers of ReadLevelModel get the same model as before, but the report's `problems` can hold one more line for such a key. LevelCheck takes that report, so its output probably grows accordingly. Tests should pin down an extra character, a dropped one, a replaced one and a swap, each with the value still unread. They should also cover an unrelated unknown key and a near miss beside the correct key, neither of which may add a line.

@@ -32,6 +32,24 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True when the keys, letter case aside, differ by at most one added, dropped or replaced character
+// or by two swapped neighbours: "GunColour" and "GunColor", "LevleName" and "LevelName".
+bool NearlySameKey(std::string_view a, std::string_view b) {
+    // Only the part between the common beginning and the common end tells the keys apart.
+    while (!a.empty() && !b.empty() && SameKey(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameKey(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return SameKey(a.substr(0, 1), b.substr(1)) && SameKey(a.substr(1), b.substr(0, 1));
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string Quoted(std::string_view s) {
     // dump() escapes quotes and control characters, so a hostile value cannot break the line.
     return Json(std::string(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -90,7 +108,8 @@
     }
 
     /// The value of the object's key `name` (letter case aside), the first in the file when it
-    /// repeats (each repeat reported when `report`), or null.
+    /// repeats (each repeat reported when `report`), or null (each key that looks like a
+    /// misspelling of `name` reported when `report`).
     const Json* Find(const Json& object, std::string_view name, const std::string& where, bool report,
                      std::string* keyOut = nullptr) {
         // Points into `object`, so the result is good only while the parsed document lives
@@ -111,6 +130,15 @@
                                            Quoted(it.key()), Quoted(foundKey)));
             }
         }
+        // Looked for only when no key matched; the misspelled key is named but its value stays unused.
+        if (found == nullptr && report) {
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                if (NearlySameKey(it.key(), name)) {
+                    Problem(where, fmt::format("key {} is ignored; it looks like a misspelling of {}",
+                                               Quoted(it.key()), Quoted(name)));
+                }
+            }
+        }
         // Hands back the spelling used in the file, so that messages quote what the editor will
         // find there; empty when no key matched.
         if (keyOut != nullptr) {
